In the ownership tests, `reorderLists` is meant to return once the client holds the newly served friends and rooms, but it cannot be relied on for that. It accepts the answer of a refresh that was already running, it ignores a wait that runs out, and it does not notice when one of the two lists could not be read. A test can then go on with old rows and fail as if row ownership were broken. Make the helper wait for the lists it serves, and have each test that uses it report a reorder that did not happen.

`reorderLists` sets the two replies, connects a flag to `listsChanged`, calls `refresh()` and waits for the flag. The tests around it depend on the swap really having happened, because each of them checks that an action still hits the row the user chose after another entry has moved into its place. If the swap did not happen, the scenario under test never existed. At present the helper returns `void` and its comment says outright that the result of `waitUntil` is ignored.

The first cause is in how `Directory` treats overlapping refreshes: a refresh already running is not started twice. If one is in flight when the helper is entered, the `refresh()` call starts nothing, and the flag is set by the answer to the earlier request. That request may have read its lists before `setReply` changed them. I infer that this window is small, since the fixture has probably seen its first lists by then, but a refresh started by the connection or by an action would be enough to open it.

The second cause is that `listsChanged` means at least one list was read, not both. When the other list fails, `Directory` emits `refreshFailed` and keeps the previous rows of that list. The flag is still set in that case. A timeout is just as quiet: the helper returns normally, and the only trace is a row comparison that fails later and points at the sidebar.

Take the sidebar leave test, with a refresh running that has already read the rooms with "r-1" first. Under the present lines the helper serves `kRoomsReordered`, `refresh()` does nothing, the old answer sets `changed`, and row 0 is still "r-1". The check that expects "r-2" then fails, although the client did nothing wrong. Under the new lines the helper lets that refresh end, serves the reordered rooms, asks again and waits for that answer, so row 0 becomes "r-2" before the alert is dismissed. In the profile test, if the friends request fails while the rooms request succeeds, row 0 keeps "01033334444". Today this appears only as a phone mismatch, whereas with the new lines `reorderLists` returns false and the test stops at that call.

The wait for the running refresh goes before the `setReply` calls. Placed after them, the old refresh could pick up one new list and one old one, which would do no lasting harm but would be harder to follow. `waitForLists` on the client already waits until no list request runs, so nothing new is needed for this. No event loop runs between that wait and my `refresh()` call, so no other refresh can slip in between them on the main thread.

I considered calling `refresh()` repeatedly until row 0 changed, but the helper serves different orders for different tests and would have to be told what to expect in each mode of the sidebar. Listening to the directory's two signals answers the question directly. A local `QObject` as the receiver ends both connections on every way out of the function, which replaces the explicit `disconnect`. It is declared after the two flags, so it is destroyed before them and no later signal can write to a dead variable.

The callers need different checks. The profile test calls the helper from the test body, so `ASSERT_TRUE` fits: clicking the chat button proves nothing if the friends have not moved. The other two calls sit in callbacks that run while an alert or a menu is up. In the menu callback an `ASSERT_TRUE` would return before `menu->close()` and could leave the menu open with the test stuck behind it. `EXPECT_TRUE` records the failure and still lets the callback finish. I use it in the alert callback too, where the confirmation should run to its end.

The existing row comparisons stay, because they check what the sidebar shows, while the new result speaks only for the refresh. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that drops the result. In the worst case the helper now waits twice, once for the old refresh and once for its own, but only when a refresh is already running.

@@ -89,21 +89,28 @@
         // name.
         return controller->window()->findChild<T*>(QString::fromLatin1(name));
     }
-    // Serves `friends` and `rooms` and waits until the sidebar shows them.
-    void reorderLists(const QByteArray& friends, const QByteArray& rooms) {
+    // Serves `friends` and `rooms` and waits for the answer of a refresh asked for after that.
+    // False when a wait ran out or one of the lists could not be read; the rows may then still be
+    // the previous ones.
+    [[nodiscard]] bool reorderLists(const QByteArray& friends, const QByteArray& rooms) {
+        // refresh() starts nothing while a refresh runs, and the running one may already hold the
+        // previous lists. It has to end before the new lists are served and asked for.
+        if (!controller->waitForLists())
+            return false;
         http.setReply("GET", "/v1/friends", {200, friends, std::nullopt});
         http.setReply("GET", "/v1/rooms", {200, rooms, std::nullopt});
-        // The flag is set from listsChanged, and the connection is dropped afterwards so later
-        // refreshes cannot write to this stack variable. waitUntil's result is ignored; a refresh
-        // that never signals only costs the wait, and the caller's assertions on the rows then
-        // fail.
         bool changed = false;
-        const QMetaObject::Connection c =
-            QObject::connect(controller->session().directory.get(), &Directory::listsChanged,
-                             [&] { changed = true; });
-        controller->session().directory->refresh();
-        waitUntil([&] { return changed; });
-        QObject::disconnect(c);
+        bool failed = false;
+        // Both connections end with `scope`, before the flags do, so later refreshes cannot write
+        // to these stack variables.
+        QObject scope;
+        Directory* directory = controller->session().directory.get();
+        QObject::connect(directory, &Directory::listsChanged, &scope, [&] { changed = true; });
+        // A list that could not be read keeps its previous rows, even when the other one came.
+        QObject::connect(directory, &Directory::refreshFailed, &scope, [&] { failed = true; });
+        directory->refresh();
+        const bool answered = waitUntil([&] { return changed || failed; });
+        return answered && !failed;
     }
     // Bodies of the recorded leave requests, in arrival order. Tests count them and read which
     // room id each names.
@@ -164,7 +171,7 @@
     controller->showSidebar(SidebarController::Mode::Chats);
     ASSERT_EQ(controller->sidebarRows().at(0).room, "r-1");
     // The confirmation is up while a refresh puts another room at that row.
-    platform.duringAlert = [&] { reorderLists(kFriends, kRoomsReordered); };
+    platform.duringAlert = [&] { EXPECT_TRUE(reorderLists(kFriends, kRoomsReordered)); };
     controller->actOnSidebarRow(0, SidebarController::RowAction::Leave);
     ASSERT_EQ(controller->sidebarRows().at(0).room, "r-2");
     ASSERT_TRUE(waitUntil([&] { return leaveBodies().size() == 1; }));
@@ -180,7 +187,8 @@
     const QPoint onFirstRow = table->visualRect(table->model()->index(0, 1)).center();
     // While the menu is open a refresh moves another room to that row; then "방 나가기".
     QTimer::singleShot(0, [&] {
-        reorderLists(kFriends, kRoomsReordered);
+        // Not ASSERT_TRUE: returning here would leave the menu open.
+        EXPECT_TRUE(reorderLists(kFriends, kRoomsReordered));
         QMenu* menu = controller->session().sidebar->contextMenu();
         menu->actions().at(2)->trigger();
         menu->close();
@@ -198,7 +206,7 @@
     ProfileWindow* profile = controller->session().directoryActions->profileWindow();
     ASSERT_NE(profile, nullptr);
     // Only the friends are reordered. The rooms stay as SetUp served them.
-    reorderLists(kFriendsReordered, kRooms);
+    ASSERT_TRUE(reorderLists(kFriendsReordered, kRooms));
     ASSERT_EQ(controller->sidebarRows().at(0).phone, "01055556666");
     QTest::mouseClick(profile->chatButton(), Qt::LeftButton);
     // The direct room id joins both phones after "dm:", the signed-in user's first. The second is
